When a template has several faults, printing it names only the first one. A template that names an unknown table and two unknown columns needs three attempts, each revealing one more fault. The tables that would repeat the document's rows are also reported one at a time.

Report all the unknown tables and columns that a template's data fields name in one message, each fault once. Likewise, name all the repeating tables in one message of their own. A template with a single fault must keep today's text, and the error must still be an `EDocumentError`.

`ADD_SQL_TO_QUERY_QUICKREPORT` checks a template in two passes. First `addTable` looks up each table of the data fields, then a loop over the elements looks up each column in its table's record. Both throw `EDocumentError` as soon as something is missing. `readReportData` has a third check, which counts the rows of the tables in `q.checks` and throws at the first count above one.

The checks themselves are right; the trouble is that each one stops at its first finding. Whoever repairs the template learns one name, fixes it, prints again and learns the next. The program already knows how to find the remaining faults, because they come from the same loops, so the loops only have to keep going and the throw has to wait until they finish.

I want a small collector in the anonymous namespace, `TemplateProblems`, with `add` and `raise`. `add` keeps a message, and `raise` throws a single `EDocumentError` if anything was kept. The alternative is a bare `QStringList` in both functions, but three rules would then be repeated: skipping duplicates, joining the lines and throwing only when there is something to report. Returning the problems through `DocumentQuery` is no better, because that struct is declared in the header and callers rely on the exception.

Take a template with a data field on a missing table `Sklad` and another on a missing column `Cvqt` of `Produkti`. At present `addTable` throws for `Sklad`, the column loop never runs, and the message says nothing about `Cvqt`. With the collector, `Sklad` is recorded and not appended to `tables`, the loop goes on to record `Produkti` and `Cvqt`, and `raise` throws both texts separated by `\r`. I use that separator because the document texts already break their lines with it.

Continuing past an unknown table creates one new hazard. The column loop indexes `tables[tableIndex(table)]`, which is safe today only because a missing table has already thrown. Once the loop runs on, `tableIndex` can return -1 for such a field, so I have to test the index and skip the field. Nothing is lost by skipping, since the table has been recorded and there is no record to look the column up in. A missing column needs a `continue` too, otherwise `t.record.fieldName(field)` would be asked for field -1.

Where `raise` is called matters. If every data field is faulty, `select` is empty when the loop ends, and the function would return an empty query, which means a template without data fields. The faulty template would then pass as one made of labels only. So the first `raise` must come before the `select.isEmpty()` test. The second belongs right after `addTable(lines)`, the case where articles pull in the lines' table: `addTable` no longer throws by itself, and the code that follows must not run without that table.

Several elements may name the same missing column, possibly in different letter case, and the file compares table and column names without case. `add` therefore ignores a message that is already kept in any case. Two elements on `Produkti.Cvqt` and `produkti.cvqt` give one line, in the first element's spelling. Missing tables come first, in the order of `report.tables()`, and missing columns follow in element order, so the message starts with the same fault that is thrown today.

The repeating-table text needs more care, because `kRepeatingTable` has two lines and the second only says that the document has not been printed. Joining two such messages as they are would print that sentence twice. `raise` therefore splits the messages into lines and moves a line it meets again to the end. With tables `A` and `B` both holding several unmatched rows, today only `A` is named; the new message has the line for `A`, the line for `B`, and the closing sentence once. For a single fault, splitting and rejoining gives back the same text, so a test comparing today's message for one fault should still hold.

The two groups stay separate. The row counts need conditions built from valid tables, so they cannot run while a table or column is missing. A template with both kinds of fault still takes two attempts, one per group. On failure the remaining `COUNT(*)` statements now run as well, which costs little, and the rows themselves are still not read. A failing statement is a database fault, not a template fault, so its exception goes straight through as before.

Tests should pin down a template with one missing table and one missing column, checking that both names appear and the table comes first. They should also cover a template whose only data field is faulty, which must throw and not return an empty query, and a column missing in two elements, which must be named once. Another case should have two repeating tables and check that both are named and the closing sentence occurs once. A badly damaged template could produce a long message; I accept that, because a cut-off list would bring back the repeated attempts.

@@ -37,6 +37,34 @@
 struct Table {
     QString name; // the name as the template spells it, without extension
     QSqlRecord record;
+};
+
+// What is wrong with a template, gathered so that one error names all of it.
+class TemplateProblems {
+public:
+    // Keeps the message of one problem. The same message in another letter case is the same
+    // problem, as table and column names are compared without case.
+    void add(const QString& message) {
+        if (!messages_.contains(message, Qt::CaseInsensitive))
+            messages_ << message;
+    }
+    // Throws the messages in the order they were added; does nothing when there are none. A line
+    // that several messages share (their closing sentence) is kept once, after the last of them.
+    void raise() const {
+        if (messages_.isEmpty())
+            return;
+        QStringList lines;
+        for (const QString& message : messages_) {
+            for (const QString& line : message.split(u'\r')) {
+                lines.removeAll(line);
+                lines << line;
+            }
+        }
+        throw EDocumentError(lines.join(QStringLiteral("\r")));
+    }
+
+private:
+    QStringList messages_;
 };
 
 // One "?" per bound value, comma-separated: 3 gives "?, ?, ?" and 0 gives an empty string.
@@ -172,15 +200,16 @@
                 return i;
         return -1;
     };
+    TemplateProblems problems;
     // A name containing a dot, one that is not a plain identifier, or one for which the database
-    // reports no columns is rejected before anything is added to the statement.
+    // reports no columns is noted as a problem and never gets into the tables.
     auto addTable = [&](const QString& name) {
-        if (!isPlainIdentifier(name) || name.contains(u'.'))
-            throw EDocumentError(texts::kUnknownTable.arg(name, report.name));
-        const QSqlRecord record = tableColumns(db, name);
+        const bool plain = isPlainIdentifier(name) && !name.contains(u'.');
+        const QSqlRecord record = plain ? tableColumns(db, name) : QSqlRecord();
         if (record.isEmpty())
-            throw EDocumentError(texts::kUnknownTable.arg(name, report.name));
-        tables.append({name, record});
+            problems.add(texts::kUnknownTable.arg(name, report.name));
+        else
+            tables.append({name, record});
     };
     for (const QString& dataSet : report.tables())
         addTable(tableOfDataSet(dataSet));
@@ -191,13 +220,19 @@
         if (e.kind != ElementKind::DataField || e.dataField.trimmed().isEmpty())
             continue;
         const QString table = tableOfDataSet(e.dataSet);
-        const Table& t = tables[tableIndex(table)];
+        // The field of an unknown table has no record to be looked up in; its table is noted above.
+        const int index = tableIndex(table);
+        if (index < 0)
+            continue;
+        const Table& t = tables[index];
         const QString column = e.dataField.trimmed();
         // The column is looked up in the table's record, and the SELECT below uses the record's
         // own field name. So the database's spelling enters the SQL, never the template's text.
         const int field = isPlainIdentifier(column) ? t.record.indexOf(column) : -1;
-        if (field < 0)
-            throw EDocumentError(texts::kUnknownColumn.arg(table, column, report.name));
+        if (field < 0) {
+            problems.add(texts::kUnknownColumn.arg(table, column, report.name));
+            continue;
+        }
         const QString key = (table + u'.' + column).toLower();
         // A column used by several elements is selected once; its alias number is its 1-based
         // place in q.columns, so the first column is f1.
@@ -206,6 +241,9 @@
         q.columns << key;
         select << QStringLiteral("%1.%2 AS f%3").arg(t.name, t.record.fieldName(field)).arg(q.columns.size());
     }
+    // Before the test for an empty select: a template whose every field is unknown is faulty, not
+    // one without data fields.
+    problems.raise();
     // With no data fields, the statement text stays empty, and readReportData returns without
     // querying.
     if (select.isEmpty())
@@ -215,8 +253,10 @@
     const QString lines = lineTable(input.context);
     // Produkti is joined through the lines' Barkod, so a template that reads articles but no line
     // field still gets the lines' table.
-    if (!lines.isEmpty() && tableIndex(kProdukti) >= 0 && tableIndex(lines) < 0)
+    if (!lines.isEmpty() && tableIndex(kProdukti) >= 0 && tableIndex(lines) < 0) {
         addTable(lines);
+        problems.raise();
+    }
 
     // Each table's condition and values, in the order of the tables.
     QStringList conditions;
@@ -316,15 +356,17 @@
     if (q.statement.text.isEmpty())
         return data;
     data.queried = true;
+    TemplateProblems problems;
     for (const DocumentQuery::Check& c : q.checks) {
         QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table);
         if (!c.condition.isEmpty())
             sql += QStringLiteral(" WHERE ") + c.condition;
-        // A count above one means the table would multiply the document's rows, so printing stops
-        // before the rows are read.
+        // A count above one means the table would multiply the document's rows. All tables are
+        // counted, then printing stops before the rows are read.
         if (scalarSql(db, sql, c.values).toLongLong() > 1)
-            throw EDocumentError(texts::kRepeatingTable.arg(c.table, report.name));
-    }
+            problems.add(texts::kRepeatingTable.arg(c.table, report.name));
+    }
+    problems.raise();
     SqlRows rows = readRows(db, q.statement.text, q.statement.values);
     // The rows are sorted into the order the lines were selected; stable_sort keeps rows of the
     // same line in the database's order. For example, with lines selected as [7, 3], order maps 7
